Two edit-mode tests run with only the euro base in force. One is the cancel that puts the store back after a sweep stopped at a refused rate; the other is the conversion made while the rate boxes are open. A fault that touched only the per-dollar rates in either situation would go unnoticed. Please run both tests under the dollar base as well, with the same strictness as for the euro base. The cancel test should also confirm that the stopped sweep stores nothing for the edited slot 3 in the rate set that is not in force.

The test cancelAfterAStoppedSweepPutsTheStoreBack loads the window without choosing a base, and every box it touches is named with boxName(false, ...), which means a Text3 box. It changes slots 3 and 1, makes slot 5 unreadable as a number, sweeps, cancels, and then checks the store. All of that concerns the per-euro set. The per-dollar set, whose boxes are named Text6, takes no part in it.

The test aClickInEditModeConvertsIntoTheHiddenResults has the same limit. It types 2 into Text3(9) and 100 into Text1, converts from slot 9, and expects 50.00 in the euro's result box. The name Text3(9) and the slot 23 inside Text2(23) are written out literally, so the test can only speak for the euro base.

This matters because the program has two rate sets, and the base decides which one is in force. A cancel that always restored the Text3 keys would pass the present test, yet it would leave a dollar-base user with half-edited rates in the store. A conversion that always read the Text3 boxes while the rate boxes are open would also pass. Both mistakes are easy to make in code that picks a set by a flag, and they are the kind a second row catches cheaply.

I want each test to take a dollarBase column with two rows, and to derive the box names from it through boxName(dollarBase, ...). The alternative is a separate dollar-base copy of each test. I reject that because the steps are identical and only the set differs, so two copies would drift apart. With a column, the euro row does exactly what the test does today, and a failure report names the base that broke.

There are two ways to bring the dollar base into force. The fixture offers setDollarBase, which moves the check mark after the window has loaded. The other way is to seed USDollarBase in the Startup section before loadWindow. I prefer the seed here, because the window then opens with the dollar base already in force, as it does for a user who chose it earlier. It also keeps the cancel test clean: that test counts the store's batches, and I do not want to depend on whether a change of base during the test writes anything. The seed is documented as unrecorded, so the counts are unaffected.

For the cancel test, the dollar row goes like this. The entry texts of Text6(1) and Text6(3) are remembered, the boxes are set to 3 and 2, and Text6(5) gets abc. After the refused sweep the store must hold 2 under Text6(3). After the cancel, the batch must contain the keys Text6(1), Text6(3) and Source, and both rates must read as they did on entry. Under the present lines the same steps only ever produce Text3(1) and Text3(3), whatever the program does with the dollar set.

One more check belongs beside the stored 2. Once the test knows which set is in force, it can also say that the other set received nothing, so the stored text of boxName(!dollarBase, 3) must be empty after the stopped sweep. In the dollar row that is Text3(3), and in the euro row it is Text6(3). Each test starts with a fresh temporary store, and this one seeds no rate, so an empty text is the right expectation. I make this check before the cancel and not after it, because the cancel's batch is only required to contain certain keys and may probably hold others.

For the conversion, the expected number can stay the same in both rows. An amount of 100 at a rate of 2 gives 100 / 2 = 50, shown as 50.00, whether the rate is per euro or per dollar. What changes is where that number must appear: in slot 23 for the euro base and in slot 22 for the dollar base, since the base currency's own rate is 1. If the dollar row wrongly used the per-euro box, the 2 typed into Text6(9) would have no effect, and the result would follow the untouched Text3(9) rate instead.

To name that slot I put a Dollar constant of 22 next to Euro and GermanMark, whose comment already explains that the dollar base fixes slot 22. A local baseSlot then serves both the result check and the check that the result box is hidden, so the two cannot point at different boxes. The comment on the arithmetic has to speak of units of the base currency, because "50 euros" would be false in the dollar row.

Apart from the Dollar constant, nothing outside these two tests needs to change, and no existing check is loosened. The check that the source returns to builtin applies to both rows unchanged, as the source describes where the rates came from and not which base is chosen. The single click sound is likewise expected once for either base.

@@ -22,7 +22,7 @@
 
 // Slot indices as used by boxName and fx_->result. Slot 23 is also the box that the euro base
 // fixes at 1; the dollar base fixes slot 22 instead.
-constexpr int Euro = 23, GermanMark = 9;
+constexpr int Euro = 23, Dollar = 22, GermanMark = 9;
 
 // The per-euro rate boxes (Text3) show this background while their rate is accepted.
 const QColor Yellow(255, 255, 192);
@@ -595,23 +595,38 @@
             qPrintable(window.statusLine()->text()));
     }
 
+    // The sweep stores the rates of the base in force, and the cancel must put back that same set,
+    // so each base has its own row.
+    void cancelAfterAStoppedSweepPutsTheStoreBack_data() {
+        QTest::addColumn<bool>("dollarBase");
+        QTest::newRow("euro base") << false;
+        QTest::newRow("dollar base") << true;
+    }
     // A sweep that stops at a refused rate has already stored the rates before it. A cancel must
     // then restore those rates and their source in the store, in one further batch.
     void cancelAfterAStoppedSweepPutsTheStoreBack() {
-        ConverterWindow& window = fx_->loadWindow();
-        fx_->action(QStringLiteral("EditMenu"))->trigger();
-        const QString oneOnEntry = fx_->box(boxName(false, 1))->text();
-        const QString threeOnEntry = fx_->box(boxName(false, 3))->text();
+        QFETCH(bool, dollarBase);
+        if (dollarBase) {
+            fx_->store->seed(QStringLiteral("Startup"), QStringLiteral("USDollarBase"),
+                             QStringLiteral("True"));
+        }
+        ConverterWindow& window = fx_->loadWindow();
+        fx_->action(QStringLiteral("EditMenu"))->trigger();
+        const QString oneOnEntry = fx_->box(boxName(dollarBase, 1))->text();
+        const QString threeOnEntry = fx_->box(boxName(dollarBase, 3))->text();
         // Slot 3 is edited, then slot 1, then slot 5 is made bad. The sweep stores 1 and 3 in its
         // batch and then stops at 5.
-        fx_->box(boxName(false, 3))->setText(QStringLiteral("2"));
-        fx_->box(boxName(false, 1))->setText(QStringLiteral("3"));
-        fx_->box(boxName(false, 5))->setText(QStringLiteral("abc"));
+        fx_->box(boxName(dollarBase, 3))->setText(QStringLiteral("2"));
+        fx_->box(boxName(dollarBase, 1))->setText(QStringLiteral("3"));
+        fx_->box(boxName(dollarBase, 5))->setText(QStringLiteral("abc"));
         fx_->action(QStringLiteral("NormalMenu"))->trigger();
         QVERIFY(window.inEditMode());
         // The partial sweep's write is already in the store before the cancel.
-        QCOMPARE(fx_->store->storedText(QStringLiteral("Values"), boxName(false, 3)),
+        QCOMPARE(fx_->store->storedText(QStringLiteral("Values"), boxName(dollarBase, 3)),
                  QStringLiteral("2"));
+        // The same slot of the set that is not in force got nothing.
+        QCOMPARE(fx_->store->storedText(QStringLiteral("Values"), boxName(!dollarBase, 3)),
+                 QString());
         QCOMPARE(fx_->store->batches.size(), 1);
 
         fx_->action(QStringLiteral("CancelEditMenu"))->trigger();
@@ -621,12 +636,14 @@
         QStringList keys;
         // The keys come from the cancel's batch only, the second one recorded.
         for (const RecordingStore::Call& call : fx_->store->batches[1]) keys.append(call.key);
-        QVERIFY2(keys.contains(boxName(false, 1)) && keys.contains(boxName(false, 3))
+        QVERIFY2(keys.contains(boxName(dollarBase, 1)) && keys.contains(boxName(dollarBase, 3))
                      && keys.contains(QStringLiteral("Source")),
                  qPrintable(keys.join(u' ')));
-        QCOMPARE(fx_->store->storedText(QStringLiteral("Values"), boxName(false, 1)), oneOnEntry);
-        QCOMPARE(fx_->store->storedText(QStringLiteral("Values"), boxName(false, 3)), threeOnEntry);
-        QCOMPARE(fx_->box(boxName(false, 3))->text(), threeOnEntry);
+        QCOMPARE(fx_->store->storedText(QStringLiteral("Values"), boxName(dollarBase, 1)),
+                 oneOnEntry);
+        QCOMPARE(fx_->store->storedText(QStringLiteral("Values"), boxName(dollarBase, 3)),
+                 threeOnEntry);
+        QCOMPARE(fx_->box(boxName(dollarBase, 3))->text(), threeOnEntry);
         // The source goes back to "builtin", so the status line returns to "Built-in rates".
         QCOMPARE(fx_->store->storedText(QStringLiteral("Rates"), QStringLiteral("Source")),
                  QStringLiteral("builtin"));
@@ -759,18 +776,29 @@
                  QString());
     }
 
+    void aClickInEditModeConvertsIntoTheHiddenResults_data() {
+        QTest::addColumn<bool>("dollarBase");
+        QTest::newRow("euro base") << false;
+        QTest::newRow("dollar base") << true;
+    }
     // A conversion during edit mode uses the rate still in the box, even though it is unstored. It
     // fills the results, which stay hidden, and plays its sound once.
     void aClickInEditModeConvertsIntoTheHiddenResults() {
+        QFETCH(bool, dollarBase);
+        if (dollarBase) {
+            fx_->store->seed(QStringLiteral("Startup"), QStringLiteral("USDollarBase"),
+                             QStringLiteral("True"));
+        }
+        const int baseSlot = dollarBase ? Dollar : Euro;
         fx_->loadWindow();
         fx_->action(QStringLiteral("EditMenu"))->trigger();
-        fx_->box(QStringLiteral("Text3(9)"))->setText(QStringLiteral("2"));
+        fx_->box(boxName(dollarBase, GermanMark))->setText(QStringLiteral("2"));
         fx_->box(QStringLiteral("Text1"))->setText(QStringLiteral("100"));
         fx_->window().convertFrom(9);
-        // An amount of 100 at a per-euro rate of 2 gives 100 / 2 = 50 euros, shown with two
-        // decimals.
-        QCOMPARE(fx_->result(Euro), QStringLiteral("50.00"));
-        QVERIFY(fx_->box(QStringLiteral("Text2(23)"))->isHidden());
+        // An amount of 100 at a rate of 2 per unit of the base currency gives 100 / 2 = 50 of that
+        // currency, shown with two decimals.
+        QCOMPARE(fx_->result(baseSlot), QStringLiteral("50.00"));
+        QVERIFY(fx_->box(QStringLiteral("Text2(%1)").arg(baseSlot))->isHidden());
         QCOMPARE(fx_->sound.plays, 1);
     }
 };
